When symbols are shared between pages, `TJbig2Encoder::Finish()` fills the globals stream before it codes any page. Each page may still turn out smaller as one generic region and be stored that way. If that happens to all the pages, the output carries a symbol dictionary that no page refers to, which is dead weight in the file. The globals should come back empty when no page stream refers to them. When at least one page does, the globals and the page streams should stay as they are now, whatever the number of threads.

`Finish()` collects the shared symbols in `shared` and, if there are any, writes the `SymbolDictionary` segment into `out.globals` straight away. The pages are coded after that. At that point, whether a page will name the dictionary is only a forecast, because the real choice is made at the end of `EncodePage`. There the finished symbol coding is compared with `EncodeGeneric(page.bitmap, out.size())`, and the generic stream is returned when it is not empty and is smaller. Nothing goes back to `out.globals` after that choice, so a dictionary can outlive its last reference.

Take two pages that share a few glyphs, with `keepSymbolCoding` off and `WellUnderGeneric` false for both. Say the symbol coding of each takes 120 bytes and the generic coding 110. Under the present lines both pages return `generic`, and `out.globals` still holds the dictionary of `shared`. With the new lines the page streams are the same 110 bytes each, and `out.globals` is empty. If the second page's generic coding takes 130 bytes instead, that page returns `out`. If it also uses the shared symbols, the dictionary is written from the same `shared` list as today.

The fact I need is therefore whether any page that was kept as symbols refers to the globals. `EncodePage` knows this in its local `usesGlobals`, but only the point where it returns `out` makes it final. Setting a mark where `usesGlobals` is first determined would be wrong, because the page can still go generic afterwards. I turn the last lines round so that the generic stream returns early when it wins. What remains is the single path that keeps the symbol coding, and the mark is set there.

`EncodePage` is a private member whose declaration lives in the class header, and I do not want to change its signature for one bit of information. The encoder's state is already at hand in both functions as `st`, so a `globalsUsed` flag fits there. Several threads code pages at once, so the flag is a `std::atomic<bool>`. It only ever goes from false to true, which means the order in which pages finish cannot affect the result. The comment about what each thread changes has to mention the flag too, since it says a thread changes only its own page.

I could leave the early write in place and clear `out.globals` at the end, but that codes a dictionary only to discard it. Writing it after the pages is simpler, because `EncodePage` is given `globalIndex` and `shared`, not the coded globals. The `shared` pointers come from `SymbolBitmap`, and the comment on the coding loop says that the pages only read the classes and symbols, so those bitmaps should still be intact. Reading the segment types back from the page streams would also work, but it would mean parsing output we have just produced.

The write goes after the loop that rethrows stored errors. That loop already reads what the workers left in `errors`, so they have finished by then and the flag is settled. If a page failed, `Finish()` throws before the dictionary is coded, and no output is returned in either case. A separate check for an empty `shared` is not needed, since a page can hardly use the globals when there are none.

This does not trim a dictionary that is used only in part. Dropping single symbols would shift the indexes that the page streams have already coded, so the dictionary stays whole as soon as one page names it. With `keepSymbolCoding` set, the generic comparison is still skipped, so a page that reaches this point and uses the globals always marks them.

For callers, the one visible difference is an empty `globals` where there used to be an unreferenced dictionary. The output struct already documents that field as possibly empty, so code that consumes it should be prepared for that. A test should build a document with shared glyphs whose pages all come out generic, then expect empty globals and pages that still decode exactly. A second test should keep the symbol coding with `keepSymbolCoding` and expect globals that are not empty and are identical for one thread and for several.

@@ -121,6 +121,9 @@
     std::unordered_multimap<uint64_t, int> byHash;
     std::vector<TPage> pages;
     TJbig2ComponentFinder finder;
+    // Whether a page's stream refers to the globals' dictionary; set by the
+    // threads that code the pages, once a page's symbol coding is kept.
+    std::atomic<bool> globalsUsed{false};
 
     int ClassOf(TJbig2Bitmap&& bitmap)
     {
@@ -334,14 +337,9 @@
         globalIndex[std::size_t(sharedSymbols[i])] = int(i);
         shared.push_back(&st.SymbolBitmap(sharedSymbols[i]));
     }
-    if (!shared.empty()) {
-        TJbig2SegmentWriter w(out.globals);
-        w.Write(kGlobalDictionary, TJbig2SegmentWriter::SymbolDictionary, {}, 0,
-                TJbig2SymbolCoder::DictionaryData(shared));
-    }
     // The pages are coded apart from here on, on as many threads as there
     // are pages and processors: each reads the classes and symbols and
-    // changes only its own page.
+    // changes only its own page, besides marking the globals as used.
     const std::size_t count = st.pages.size();
     out.pages.resize(count);
     const std::size_t threads =
@@ -369,6 +367,14 @@
     for (const std::exception_ptr& e : errors)
         if (e)
             std::rethrow_exception(e);
+    // The globals come last: only now is it known whether a page refers to
+    // them. Where every page came out smaller as a generic region, the
+    // dictionary would be bytes that nothing reads.
+    if (st.globalsUsed) {
+        TJbig2SegmentWriter w(out.globals);
+        w.Write(kGlobalDictionary, TJbig2SegmentWriter::SymbolDictionary, {}, 0,
+                TJbig2SymbolCoder::DictionaryData(shared));
+    }
     return out;
 }
 
@@ -474,8 +480,13 @@
     // away would cost about as much again as the symbol coding, so a few
     // bands are coded first, and when the symbols come well under what they
     // promise for the page, generic coding is not tried.
-    if (FOptions.keepSymbolCoding || WellUnderGeneric(page.bitmap, out.size()))
-        return out;
-    std::vector<uint8_t> generic = EncodeGeneric(page.bitmap, out.size());
-    return !generic.empty() && generic.size() < out.size() ? generic : out;
-}
+    if (!FOptions.keepSymbolCoding && !WellUnderGeneric(page.bitmap, out.size())) {
+        std::vector<uint8_t> generic = EncodeGeneric(page.bitmap, out.size());
+        if (!generic.empty() && generic.size() < out.size())
+            return generic;
+    }
+    // The symbol coding is kept, and with it the reference to the globals.
+    if (usesGlobals)
+        st.globalsUsed = true;
+    return out;
+}
